Pictures in a Word package are accepted only by the extension of their path. A JPEG stored as `word/media/image1.jfif`, or a picture whose part name has no extension, is silently missing from the package's media, even though `[Content_Types].xml` declares what it is. Such a picture should be loaded like any other when its declared type is one of the formats we already accept by extension, and a declared SVG should be marked as SVG. Pictures recognised by extension must load as before. A missing or damaged content types list must not stop a document from loading.

Today `collectMedia` walks the targets of a relationship map and skips each one for which `isPicturePath` returns false. That function looks at the extension alone, against a fixed list of nine: png, jpg, jpeg, gif, bmp, webp, svg, tif and tiff. A target that fails this test is passed over without a message, so `pkg->media` has no entry for its path, and whatever draws the document probably has nothing to show in that place.

The extension is only a convention, though. In a Word package the statement of what a part contains stands in `[Content_Types].xml`, which has `Default` elements for an extension and `Override` elements for a single part name. A writer may store a JPEG as `.jfif`, or give a part no extension at all, and the package is still correct. The cause of the gap is that `collectMedia` never consults this list.

The smallest remedy would be to add `.jfif` to `EXTS`, but that only moves the boundary: a part without an extension would still be lost, and so would the next unusual one. Relationship types are another possible source, since an image relationship names its purpose. However, `collectMedia` receives a `Rels`, which maps an Id to a path and carries no type, and that alias belongs to the public header. An image relationship also doesn't say which format its target has. The content types list answers exactly that question.

I keep the extension as the first test and ask for the declared type only when that test fails. This way a `.png` is accepted and typed as it is now, even in a package whose list is absent or wrong. The declared type can therefore only add pictures and can never drop one that loads today.

The declared types I accept are the media types of the formats already in `EXTS`, plus the common misspelling `image/jpg`. Accepting everything that starts with `image/` would be shorter, but it would also bring in metafiles such as `image/x-emf`. Those aren't accepted by extension today, and supporting them is a separate question. An `.emf` target therefore stays out even when it is properly declared.

Lookup has to follow the rules of the list. An `Override` for the part takes precedence over the `Default` for its extension, and both part names and extensions compare without regard to letter case, so I store the keys and the types in lower case. `PartName` starts with a slash while our package paths don't, and `normalisePath` already drops empty segments, so it brings the two into the same form. The extension has to come from the last segment only, otherwise a dot in a folder name would be mistaken for one.

Take a relationship to `word/media/image1.jfif` in a package with a `Default` of `jfif` as `image/jpeg`. Under the present lines `isPicturePath` gives false and the loop continues, so there is no media entry. Under the new lines `declaredType` gives `image/jpeg`, the bytes are read, and the picture is stored under the same path with an empty type. The type stays empty because `PictureResource` fills it only for SVG and otherwise leaves the view to recognise the content. A second case is `word/media/image2` with an `Override` of `image/svg+xml`. It is skipped today, and afterwards it is stored with the type `image/svg+xml`, because for a picture accepted by declaration the SVG flag comes from the declared type and not from a suffix it doesn't have.

Reading one more entry brings a risk of its own. `readPart` throws `DamagedFile` for malformed XML or a corrupt stream, and `loadDocx` turns that into the user's damaged-file message. A document that opens today despite a broken list would then be refused for the sake of a few pictures. So the reading function catches `DamagedFile`, logs the detail in the existing category and goes on with an empty list, which leaves recognition by extension in force. A missing entry already gives a null `XmlDoc` and needs no special care. The picture itself gets no such leniency: if its compressed data is corrupt, loading fails just as it does for a corrupt `.png`.

The list is read once in `readPackage`, just before the first pictures are collected, and is passed to all three calls of `collectMedia`. A picture used only in a header, a footer or a note is thus treated like one in the main part. The comment at the top of the source says that damage reaches the caller as a `UserError`, which now has one exception, so it has to be corrected too.

Tests should pin down the `.jfif` case through a `Default`, the part without an extension through an `Override`, and an `Override` winning over a conflicting `Default`. They should also check that a declared SVG gets its type, that an `.emf` declared as `image/x-emf` stays out, that letter case in the list doesn't matter, and that a document with a malformed `[Content_Types].xml` still loads with its `.png` pictures. One case with the picture referenced only from a header would cover the passing of the list to the other calls.

@@ -4,8 +4,9 @@
  * headers and footers. One routine reads a relationships part into two maps: by Id for references
  * inside the XML, and by type for finding the well-known parts. The main part and its body must
  * exist, while the other parts may be absent. Pictures are gathered only after headers, footers
- * and notes, which bring relationships of their own. Damage found on the way is logged and reaches
- * the caller as a UserError.
+ * and notes, which bring relationships of their own; a picture is known by its extension, else by
+ * its declared content type. Damage found on the way is logged and reaches the caller as a
+ * UserError, except that a damaged list of content types is logged and taken as empty.
  */
 #include "word/docx_package.h"
 
@@ -15,6 +16,7 @@
 #include "word/damaged_file.h"
 #include "word/iso_date.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -36,6 +38,13 @@
 struct RelsRead {
   Rels byId;
   OrderedMap<QString> byType; // Type URI → package path
+};
+
+// The media types that "[Content_Types].xml" declares. Keys and types are kept in lower case,
+// because they compare without regard to letter case.
+struct ContentTypes {
+  QHash<QString, QString> byExtension; // extension without the dot → media type
+  QHash<QString, QString> byPath;      // package path → media type, wins over the extension
 };
 
 // A part at a fixed path, parsed; absent when the entry is missing or empty.
@@ -130,7 +139,8 @@
   return path ? partAt(zip, *path) : std::nullopt;
 }
 
-// Decides by the extension alone, in any letter case; the content is not looked at.
+// Decides by the extension alone, in any letter case; the content is not looked at. A part turned
+// down here can still be a picture by its declared type, see isPictureType.
 bool isPicturePath(const QString &path) {
   static constexpr std::array<const char16_t *, 9> EXTS{
       u".png", u".jpg", u".jpeg", u".gif", u".bmp", u".webp", u".svg", u".tif", u".tiff"};
@@ -142,16 +152,66 @@
   return false;
 }
 
+// The formats of isPicturePath by media type (in lower case); others, such as metafiles, are not
+// accepted.
+bool isPictureType(const QString &type) {
+  static const QSet<QString> TYPES{
+      QStringLiteral("image/png"),  QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
+      QStringLiteral("image/gif"),  QStringLiteral("image/bmp"),  QStringLiteral("image/webp"),
+      QStringLiteral("image/tiff"), QStringLiteral("image/svg+xml")};
+  return TYPES.contains(type);
+}
+
+// Only pictures with unusual names depend on this list, so a damaged one does not make the whole
+// file count as damaged: it is logged and read as empty.
+ContentTypes readContentTypes(const ZipArchive &zip) {
+  ContentTypes types;
+  try {
+    const XmlDoc doc = readPart(zip, QStringLiteral("[Content_Types].xml"));
+    if (!doc) {
+      return types;
+    }
+    for (pugi::xml_node d : kids(doc->document_element(), "Default")) {
+      types.byExtension.insert(qs(d.attribute("Extension").value()).toLower(),
+                               qs(d.attribute("ContentType").value()).toLower());
+    }
+    for (pugi::xml_node o : kids(doc->document_element(), "Override")) {
+      // Part names start with a slash, which normalisePath drops.
+      types.byPath.insert(normalisePath(qs(o.attribute("PartName").value())).toLower(),
+                          qs(o.attribute("ContentType").value()).toLower());
+    }
+  } catch (const DamagedFile &e) {
+    qCWarning(lcPackage) << "content types ignored:" << e.what();
+  }
+  return types;
+}
+
+// The media type declared for the part at `path`, empty when there is none.
+QString declaredType(const ContentTypes &types, const QString &path) {
+  const QString key = path.toLower();
+  const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return types.byPath.value(key,
+                            dot < 0 ? QString() : types.byExtension.value(name.mid(dot + 1)));
+}
+
 // Adds the pictures among the targets of `rels` to `media`. The package path is the key, so a
 // picture used by several parts is read and stored once, and a target without an entry in the
-// archive is left out.
-void collectMedia(const ZipArchive &zip, const Rels &rels, OrderedMap<PictureResource> &media) {
+// archive is left out. The declared type counts only where the extension does not tell.
+void collectMedia(const ZipArchive &zip, const Rels &rels, const ContentTypes &types,
+                  OrderedMap<PictureResource> &media) {
   for (const auto &[id, path] : rels) {
-    if (media.contains(path) || !isPicturePath(path)) {
+    if (media.contains(path)) {
       continue;
     }
+    const bool byName = isPicturePath(path);
+    const QString declared = byName ? QString() : declaredType(types, path);
+    if (!byName && !isPictureType(declared)) {
+      continue;
+    }
     if (std::optional<QByteArray> b = bytes(zip, path)) {
-      const bool svg = path.endsWith(u".svg", Qt::CaseInsensitive);
+      const bool svg =
+          byName ? path.endsWith(u".svg", Qt::CaseInsensitive) : declared == u"image/svg+xml";
       media.set(path,
                 PictureResource{std::move(*b), svg ? QStringLiteral("image/svg+xml") : QString()});
     }
@@ -346,17 +406,18 @@
   pkg->footnotes = partAt(zip, related(u"footnotes", "word/footnotes.xml"));
   pkg->endnotes = partAt(zip, related(u"endnotes", "word/endnotes.xml"));
 
-  collectMedia(zip, pkg->rels, pkg->media);
+  const ContentTypes types = readContentTypes(zip);
+  collectMedia(zip, pkg->rels, types, pkg->media);
   // The list holds pointers, since an initializer list of the parts themselves would copy them.
   for (const std::optional<PackagePart> *part :
        {&pkg->header, &pkg->footer, &pkg->footnotes, &pkg->endnotes}) {
     if (*part) {
-      collectMedia(zip, (*part)->rels, pkg->media);
+      collectMedia(zip, (*part)->rels, types, pkg->media);
     }
   }
   for (const std::vector<PackagePart> *parts : {&pkg->otherHeaders, &pkg->otherFooters}) {
     for (const PackagePart &part : *parts) {
-      collectMedia(zip, part.rels, pkg->media);
+      collectMedia(zip, part.rels, types, pkg->media);
     }
   }
 
